When a device reports an active port outside the model's list, or a monitor state other than 0 or 1, the T58 panel says nothing. The port selection just goes empty and the monitor box keeps its old state. While those settings are switched on, the user should be told which value could not be shown and what is allowed, without stopping the rest of the read from loading.

RestoreRead collects warnings and returns them, and the frame takes that list as failures from both ShowRead and RestoreRead. Two values slip past it. A numeric active port that fails Within(1, FActivePorts.size()) sets FActivePort to -1, and a warning follows only if EvaluateActiveport itself fails. A Monitor text that is neither "0" nor "1" skips the assignment to FMonitor, so the box keeps whatever it showed before. In both cases the panel disagrees with the device and the user has no hint of it.

With three port items and a read ActPort of "4", the present lines give FActivePort -1 and add no warning for the range. The new lines still give -1, but also add a refusal that carries the key, the value 4 and the range 1 to 3. A read of "2" gives index 1 before and after, with no refusal. For Monitor, a read of "2" with the box ticked leaves it ticked today and says nothing. Afterwards the box is still ticked, but the list carries a refusal that names 2 and the choices 0 and 1.

I build the text with TValueVerdict, together with RangeText and ChoiceText, because that type exists to word a refused value the same way wherever it came from. A new sentence for each setting would be another wording to maintain. I also considered clearing the monitor box on an unknown state, but an unticked box would claim that the device reported "0", which is just as wrong. Leaving the selection and the box as they are today and only reporting the value is the smaller change.

The warning must not become noise. A setting that is switched off is not something the user can act on, so both refusals depend on IsOn for their key. That covers modem mode, which switches both settings off. The port refusal also needs a non-empty FActivePorts, since a model without port items has no range to name and 1 to 0 would be nonsense. An empty Monitor means that no value was read, so it stays silent. A port text that is no number never reaches this branch, so it cannot be reported twice here. The refusal is added before EvaluateActiveport runs, and that evaluation still happens as before, as does EvaluateMonitor.

Tests should pin down that ports "0" and "4" on a three-item list each add one refusal and leave no selection, while "1" and "3" add none. They should also check that Monitor "2" adds one refusal and keeps the box, that an empty Monitor adds none, and that neither refusal appears in modem mode. A caller notices only the extra entries in the returned list. Any existing test that feeds such values and expects an empty list still has to be checked, though I think that is unlikely.

@@ -206,7 +206,16 @@
         } else {
             // The device counts ports from 1, the list from 0. With three items "2" becomes index
             // 1, while "0" and "4" lie outside 1 to 3 and become -1, no selection.
-            FActivePort = port.Within(1, FActivePorts.size()) ? int(port.Value() - 1) : -1;
+            const bool listed = port.Within(1, FActivePorts.size());
+            FActivePort = listed ? int(port.Value() - 1) : -1;
+            // The empty selection alone would not tell the user what the device holds. Where the
+            // setting is off, or the model has no port items, there is nothing to choose and
+            // nothing to tell.
+            if (!listed && IsOn(K::Activeport) && !FActivePorts.isEmpty()) {
+                const TValueVerdict refusal{Name(K::Activeport), read.ActPort,
+                                            RangeText(1, FActivePorts.size())};
+                warnings << refusal.Text();
+            }
             const TEvaluation evaluation = EvaluateActiveport();
             if (!evaluation.Ok())
                 warnings << evaluation.FailureText();
@@ -218,9 +227,16 @@
     EvaluatePin(K::SmsPin);
     FSim = IsPinEnabled(read.SimPinState);
     EvaluatePin(K::SimPin);
-    // Any other text, an empty one included, leaves the box as it was.
-    if (read.Monitor == QLatin1String("0") || read.Monitor == QLatin1String("1"))
+    // Any other text, an empty one included, leaves the box as it was. An empty one means that no
+    // state was read; another one is a state the box cannot show, so the user is told of it while
+    // the setting is on.
+    if (read.Monitor == QLatin1String("0") || read.Monitor == QLatin1String("1")) {
         FMonitor = read.Monitor == QLatin1String("1");
+    } else if (!read.Monitor.isEmpty() && IsOn(K::Monitor)) {
+        const QStringList states{QStringLiteral("0"), QStringLiteral("1")};
+        const TValueVerdict refusal{Name(K::Monitor), read.Monitor, ChoiceText(states)};
+        warnings << refusal.Text();
+    }
     EvaluateMonitor();
     return warnings;
 }
